The page has no way to start the game silent. A page that embeds it, or a browser test that plays a driver script, gets a window that asks for sound, even though the window itself can already be opened without an audio device. Please let the page's query carry `--mute`, for a played game and for a driver script alike, so that no audio device is opened for that page. Without the option, sound stays as it is today, `--player-devices` keeps its meaning, and the opening comment should mention both page options.

The page's query arrives as the command line, and `WindowOptionsOf` turns the parsed result into the options for the game's window. It copies three things: the width, the height and the frame rate. `WindowOptions` also has a `mute` member, documented as opening no audio device, and it defaults to false. Nothing in `WindowOptionsOf` sets it, so both `PlayGame` and `PlayScript` always build a window that wants sound.

The cause is not a missing capability in the window but a missing route to it. `CommandLine` has no field for muting, so an argument such as `--mute` would go straight to `ParseCommandLine`, which probably reports it as an unknown option. The audio output is documented to stay silent and let the game carry on when it has no device, so a muted window should be a supported state and not a special case I have to build.

The obvious place for a new option would be `CommandLine` itself, but that is shared with the desktop and would change its parser and help text. `main` already has a precedent for something narrower: `--player-devices` is found in the arguments and erased before the parser runs. I follow that precedent. Repeating the find-and-erase code and passing a second bare `bool` would work, but two adjacent booleans in a call to `PlayScript` are easy to swap. I prefer a small `PageOptions` struct that holds both choices, filled by `TakePageOptions` through a `TakeFlag` helper.

With that in place, `WindowOptionsOf` takes the page options as well and sets `o.mute` from them. Both ways of playing build their window from this function, so a single assignment covers them, provided that both receive the struct. `PlayGame` therefore gains a `page` parameter, and `PlayScript` takes the same struct in place of its `playerDevices` boolean. The frontend still gets the same value, now read as `page.playerDevices`. The functions I touch sit in the anonymous namespace, apart from `main`, so changing their signatures affects no other source file.

Take the arguments `--mute --fps 30`. At present both reach `ParseCommandLine` untouched, and even if the parser let `--mute` through, `WindowOptionsOf` would return `fps` 30 with `mute` false. With the new code, `TakePageOptions` returns `mute` true and `playerDevices` false, the parser receives only `--fps 30`, and the window options carry `fps` 30 and `mute` true. For `--script run.txt --player-devices`, the parser receives `--script run.txt` both before and after the change, the frontend gets true for the player's devices, and `mute` stays false.

`TakeFlag` keeps the matching rules that `--player-devices` has now. It compares whole arguments, the position does not matter, and it takes out the first occurrence only, so a repeated flag still leaves its second copy for the parser to judge. It also does not know which arguments are values of other options: a script file literally called `--mute` would be taken for the flag. `--player-devices` already has that property, and a page is unlikely to name a file that way, so I accept it here.

Muting lasts as long as the window that was opened with it. It is a window option and not one of the player's saved settings, so this code writes nothing to the saved storage, and the next page opened without the flag asks for sound again. One thing still has to be checked: whether any driver script reads the state of the sound device, because such a script could print a different answer in a muted page. Scripts run without the flag see no difference.

A browser test should open the page with `--mute`, once for a played game and once with a script, and confirm that the window's `audio().available()` is false while frames continue. It should also confirm that `--mute` and `--player-devices` work together in either order, and that a run with neither flag gets the same window options as before. The comment at the top lists what the query can carry, so it has to name the two page options too.

@@ -1,7 +1,8 @@
 // trelvane in the browser: the page passes its query as the command line
 // (--data-dir on the browser's saved storage, --fresh, --script, --config-url,
-// --fps). The game plays in a browser main loop; a driver script plays through
-// the same driver as on the desktop, each frame shown.
+// --fps), with two options of the page's own, --player-devices and --mute. The
+// game plays in a browser main loop; a driver script plays through the same
+// driver as on the desktop, each frame shown.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -52,11 +53,37 @@
   std::string line_;
 };
 
-window::WindowOptions WindowOptionsOf(const CommandLine& cl) {
+// What the page may ask for beyond the options shared with the desktop.
+struct PageOptions {
+  // --player-devices: a script's run also takes the page's touches and tilt.
+  bool playerDevices = false;
+  // --mute: the window opens no audio device.
+  bool mute = false;
+};
+
+// Takes the first such flag out of the arguments; false when there is none.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// Takes the page's own options out of the arguments, leaving the shared ones
+// for ParseCommandLine.
+PageOptions TakePageOptions(std::vector<std::string>& args) {
+  PageOptions page;
+  page.playerDevices = TakeFlag(args, "--player-devices");
+  page.mute = TakeFlag(args, "--mute");
+  return page;
+}
+
+window::WindowOptions WindowOptionsOf(const CommandLine& cl, const PageOptions& page) {
   window::WindowOptions o;
   o.width = cl.width;
   o.height = cl.height;
   o.fps = cl.fps;
+  o.mute = page.mute;
   return o;
 }
 
@@ -83,11 +110,11 @@
   }
 }
 
-int PlayGame(const CommandLine& cl) {
+int PlayGame(const CommandLine& cl, const PageOptions& page) {
   // In the page a shown advert is a full-screen panel the player closes.
   ads::SimulatedNetwork::Get().SetPanels(true);
   auto* g = new Game;  // lives as long as the page
-  g->window = std::make_unique<window::GameWindow>(WindowOptionsOf(cl));
+  g->window = std::make_unique<window::GameWindow>(WindowOptionsOf(cl, page));
   webgl::EnableMultiDraw();
   auto log = std::make_unique<engine::LogSink>(engine::LogSink::Options{.toStderr = true});
   engine::EngineOptions options;
@@ -107,7 +134,7 @@
   return 0;
 }
 
-int PlayScript(const CommandLine& cl, bool playerDevices) {
+int PlayScript(const CommandLine& cl, const PageOptions& page) {
   static PageLines lines;
   std::ostream out(&lines);
   std::ifstream file(cl.script);
@@ -115,9 +142,9 @@
     out << "trelvane: cannot read the script " << cl.script << "\nexit = 1\n";
     return 1;
   }
-  window::GameWindow shown(WindowOptionsOf(cl));
+  window::GameWindow shown(WindowOptionsOf(cl, page));
   webgl::EnableMultiDraw();
-  web::PageFrontend frontend(shown, cl.fps > 0, playerDevices);
+  web::PageFrontend frontend(shown, cl.fps > 0, page.playerDevices);
   driver::Session::Options options;
   options.dataDir = cl.dataDir;
   options.fresh = cl.fresh;
@@ -145,10 +172,7 @@
     std::cerr << "trelvane: the saved settings will last only as long as this page\n";
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --player-devices: a script's run also takes the page's touches and tilt.
-  const auto devices = std::find(args.begin(), args.end(), "--player-devices");
-  const bool playerDevices = devices != args.end();
-  if (playerDevices) args.erase(devices);
+  const PageOptions page = TakePageOptions(args);
   std::string error;
   const CommandLine cl = ParseCommandLine(args, error);
   if (!error.empty()) {
@@ -157,7 +181,7 @@
   }
   try {
     if (!cl.configUrl.empty()) driver::SetConfigBaseAddress(cl.configUrl);
-    return cl.script.empty() ? PlayGame(cl) : PlayScript(cl, playerDevices);
+    return cl.script.empty() ? PlayGame(cl, page) : PlayScript(cl, page);
   } catch (const std::exception& ex) {
     std::cerr << "trelvane: " << ex.what() << "\n";
     EM_ASM({ if (Module['gameFailed']) Module['gameFailed'](UTF8ToString($0)); }, ex.what());
